`ContactLineMotion::sideMotion` mixes the robust line fit, with its slopes, intercepts and residuals, into the bookkeeping of one side's scatter and phase, so neither is easy to read or check. `add` handles the first full window in a branch of its own that repeats the ordinary case, and the length of a full window is spelled out in two functions. Please tidy this so that the fit stands apart from the bookkeeping, `add` has a single path once a window is full, and the window length is stated once. Positions, speeds, phases and the order of frames must stay exactly as they are.

`sideMotion` does two jobs at once. It computes a robust line through the points in `t` and `p`: the median of all pairwise slopes, the median intercept, then the median absolute residual scaled by `kMadToSigma`. It also maintains the side's `scatter` history and derives a threshold from it. The first job is pure arithmetic on two vectors, while the second depends on the state of the object. Because they share one body, the temporaries `slopes`, `intercepts` and `residuals` stay in scope long after they have served their purpose.

The fit has a natural boundary. It needs only `t` and `p`, and the rest of the function needs only three numbers from it: the slope, the intercept and the scatter. I therefore move it into a free function, `robustLine`, in the anonymous namespace, which returns a small struct with those three values. A private member function would need a declaration in the header, and it would suggest a dependence on the object that does not exist. A free function keeps the class interface untouched and makes it plain that fitting a window has no side effects.

I keep the arithmetic in the same form and order: the same pair loop, the same `p[i] - slope * t[i]`, and the same residual expression. This matters because the phase is decided by comparing the speed with a threshold, so even a rounding difference could in principle flip a borderline frame. `median` takes its argument by value, so passing it the vectors leaves them unchanged, just as today.

The fit has preconditions that its new home must state, since the guard stays with the caller. The points must have distinct `t`, otherwise a slope divides by zero, and there must be at least two of them, otherwise there is no slope to take a median of. Both hold here. `sideMotion` returns early when there are fewer than `kMinPositions` points, which is 5, and the offsets in `t` come from distinct frames. I put the requirement in the comment on `robustLine` and leave the early return where it is, because the minimum count is a policy of the motion analysis and not of the line fit.

A small example shows that the fit gives the same values. Take offsets -2, -1, 0, 1, 2 with positions 10, 10.5, 11, 14, 12, where 14 is an outlier. Six of the ten pairwise slopes are 0.5, and the median is 0.5. The intercepts are 11, 11, 11, 13.5 and 11, so their median is 11. The residuals are 0, 0, 0, 2.5 and 0, so the scatter is 0. The present lines hold these results in `slope`, `intercept` and `scatterHere`; the new lines hold the same numbers in `line.slope`, `line.intercept` and `line.scatter`.

In `add`, the two branches differ less than they seem to. When `added_` equals `kWindow`, the code computes frame `kHalfWindow`, then the frames before it, and appends them in frame order. Otherwise it computes frame `added_ - 1 - kHalfWindow`. For `added_ == kWindow` that second expression is exactly `kHalfWindow`, so both branches compute the newest frame with a full window. The only extra work in the first branch is to catch up on earlier frames, and `given_` already records where that catching up has to start.

So a single path is enough: compute the motion of the newest complete frame, append the motions from `given_` up to that frame, append the one already computed, and set `given_` to the frame after it. With `kHalfWindow` at 4, the ninth call finds `given_` at 0 and the newest complete frame at 4, so it returns frames 0, 1, 2, 3 and 4, as the present branch does. The tenth call finds `given_` at 5 and the newest complete frame also at 5. The catch-up loop is then empty and only frame 5 is returned. After these two calls `given_` is 5 and 6, the same as `added_ - kHalfWindow` gives today.

One tempting simplification would be wrong: looping straight from `given_` to the newest frame in order. The early frames have cut windows, and they use the scatter that the first full window leaves behind. If they were judged first, the history would still be empty and each would fall back on its own scatter, which could change its phase. Nor may the full window be evaluated twice, because each evaluation pushes its scatter into the history. Hence the new code keeps the motion of that frame in a local variable and appends it after the loop, and the comment explaining the order stays, in a form that fits every call.

The window length is written as `2 * kHalfWindow + 1` in `add`, while `sideMotion` recognises a full window by `last - first == 2 * kHalfWindow`. These are the same fact stated in two forms. I lift `kWindow` to the anonymous namespace, built from the public `ContactLineMotion::kHalfWindow`, and write the test as `last - first + 1 == kWindow`. With bounds 0 and 8 both tests hold, and with 0 and 7 neither does.

Since nothing is meant to change for callers, tests should pin down behaviour and not the new structure. The useful checks are that eight calls return no motion, the ninth returns five frames oldest first, and later calls return one each. A line moving steadily, with the left side at `100.0 - 0.25 * i`, should give a speed of 0.25 outwards on every frame, including the early ones. A noisy start would be a good addition, because it exercises the rule that the first full window's scatter is known before the earlier frames are judged.

@@ -15,25 +15,45 @@
 /// median of 9-frame windows' robust scatter is 0.755 of the positions' standard deviation (the line takes
 /// two of the nine), and Theil–Sen's slope varies 1.085 times as much as a least-squares slope.
 constexpr double kSlopeErrorPerScatter = 1.085 / 0.755;
+/// Frames in a full window.
+constexpr int kWindow = 2 * ContactLineMotion::kHalfWindow + 1;
+
+/// A straight line through points, hardly moved by outliers.
+struct RobustLine {
+    double slope, intercept;
+    /// The points' robust scatter about the line, as a standard deviation.
+    double scatter;
+};
+
+/// The Theil–Sen line through the points (t[i], p[i]): the median of the slopes between every two points,
+/// the median intercept. Needs at least two points, no two with the same t.
+RobustLine robustLine(const std::vector<double>& t, const std::vector<double>& p) {
+    const size_t n = t.size();
+    std::vector<double> slopes, intercepts, residuals;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) slopes.push_back((p[j] - p[i]) / (t[j] - t[i]));
+    const double slope = median(slopes);
+    for (size_t i = 0; i < n; ++i) intercepts.push_back(p[i] - slope * t[i]);
+    const double intercept = median(intercepts);
+    for (size_t i = 0; i < n; ++i) residuals.push_back(std::abs(p[i] - intercept - slope * t[i]));
+    return {slope, intercept, kMadToSigma * median(residuals)};
+}
 
 }  // namespace
 
 std::vector<FrameMotion> ContactLineMotion::add(double leftPosition, double rightPosition) {
-    constexpr int kWindow = 2 * kHalfWindow + 1;
     positions_.push_back({leftPosition, rightPosition});
     if (static_cast<int>(positions_.size()) > kWindow) positions_.pop_front();
     ++added_;
     std::vector<FrameMotion> motions;
     if (added_ < kWindow) return motions;
-    if (added_ == kWindow) {
-        // The first full window's scatter first, for the frames before it, whose windows are cut.
-        const FrameMotion first = motionOf(kHalfWindow);
-        for (int frame = 0; frame < kHalfWindow; ++frame) motions.push_back(motionOf(frame));
-        motions.push_back(first);
-    } else {
-        motions.push_back(motionOf(added_ - 1 - kHalfWindow));
-    }
-    given_ = added_ - kHalfWindow;
+    // The newest full window before any frames still waiting: those are the video's first, whose windows are
+    // cut and which need the first full window's scatter.
+    const int newest = added_ - 1 - kHalfWindow;
+    const FrameMotion newestMotion = motionOf(newest);
+    for (int frame = given_; frame < newest; ++frame) motions.push_back(motionOf(frame));
+    motions.push_back(newestMotion);
+    given_ = newest + 1;
     return motions;
 }
 
@@ -60,23 +80,15 @@
     LineMotion motion;
     const size_t n = t.size();
     if (static_cast<int>(n) < kMinPositions) return motion;
-    std::vector<double> slopes;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) slopes.push_back((p[j] - p[i]) / (t[j] - t[i]));
-    const double slope = median(slopes);
-    std::vector<double> intercepts, residuals;
-    for (size_t i = 0; i < n; ++i) intercepts.push_back(p[i] - slope * t[i]);
-    const double intercept = median(intercepts);
-    for (size_t i = 0; i < n; ++i) residuals.push_back(std::abs(p[i] - intercept - slope * t[i]));
+    const RobustLine line = robustLine(t, p);
 
     // The scatter of full windows, for which its bias is known; a video too short for one has its own.
-    const double scatterHere = kMadToSigma * median(residuals);
     std::deque<double>& scatter = scatter_[side];
-    if (last - first == 2 * kHalfWindow) {
-        scatter.push_back(scatterHere);
+    if (last - first + 1 == kWindow) {
+        scatter.push_back(line.scatter);
         if (static_cast<int>(scatter.size()) > kScatterWindows) scatter.pop_front();
     }
-    const double sigma = scatter.empty() ? scatterHere : median(std::vector<double>(scatter.begin(), scatter.end()));
+    const double sigma = scatter.empty() ? line.scatter : median(std::vector<double>(scatter.begin(), scatter.end()));
     double meanT = 0;
     for (double v : t) meanT += v;
     meanT /= static_cast<double>(n);
@@ -85,8 +97,8 @@
     const double pinnedBelow =
         kPinnedStandardErrors * kSlopeErrorPerScatter * sigma / std::sqrt(spread) + kPinnedFloorPxPerFrame;
 
-    motion.position = intercept;
-    motion.speed = side == 0 ? -slope : slope;
+    motion.position = line.intercept;
+    motion.speed = side == 0 ? -line.slope : line.slope;
     motion.phase = std::abs(motion.speed) <= pinnedBelow ? LinePhase::Pinned
                    : motion.speed > 0                    ? LinePhase::Advancing
                                                          : LinePhase::Receding;
